When advapi32.dll cannot be loaded, or lacks CredReadW or CredFree, a credential lookup on Windows fails with just the system's message for the code, such as "The specified procedure could not be found." The user cannot tell what is missing, and callers cannot recognise that no credential store is usable here.

In these cases Get should return a NoKeyring error, as it does on other systems, whose text names the library or each missing function along with the system's reason. Failures of CredReadW itself should be reported as they are today.

Get obtains its two functions from advapi32(), which loads the library once and stores the outcome in a static Advapi32. If anything goes wrong there, all that survives is one number, load_error, and Get turns it into an error with windowsError(dll.load_error). That is the same path a failed CredReadW takes, although the two situations are different: in one the store answered with a failure, in the other there is no store to ask.

The declaration of credError describes it as the error for a failed CredReadW. It maps 1168 to ErrNotFound, 1312 to a NoKeyring error, and any other code to an error with the system's message. A failed load gives a code such as 126 or 127, so it lands in the last group and is not a NoKeyring error. Yet store.h defines ErrNoKeyring as "no credential store can be used here", which is exactly this case, and on other systems Get already answers that way so that a lookup can point the user to a file or an environment variable.

The second weakness is the text. Suppose the library loads, CredReadW is found and CredFree is not. The present lines store code 127, reset both pointers and return an error built from "The specified procedure could not be found." Nothing in the code that builds this text mentions advapi32.dll or CredFree. With the new lines the same input gives "no keyring: advapi32.dll has no CredFree: The specified procedure could not be found.", assuming an English system message.

A failing LoadLibraryExW is the other example. With code 126 the present result rests on "The specified module could not be found.", and again no module is named. The new result is "no keyring: advapi32.dll cannot be loaded: The specified module could not be found." In both examples base::Is(err, ErrNoKeyring) becomes true, because NoKeyring is declared as ErrNoKeyring with a reason. That and the text are the two differences a caller can notice.

There is also a small inaccuracy in how the code is captured. GetLastError is read after both GetProcAddress calls, so when CredReadW is missing and CredFree is present, the value is read after a later, successful call. Windows does not promise in general that a successful call leaves the last error alone. It probably does here, but I prefer not to depend on it, so procAddress reads GetLastError immediately after its own failed lookup and writes it through a pointer that belongs to that function.

Keeping one code per part also lets the error name both functions when both are missing. The unavailable function then joins the two descriptions with "; ", CredReadW first. If the library itself is missing, it returns early and mentions only the library, since saying that two functions are absent from a library that never loaded would add nothing.

The obvious alternative is to build the finished error, or at least a std::string, inside advapi32() and keep it in the static object. I decide against that because Advapi32 currently holds only pointers and a number, so it has no destructor to run at exit. CredentialManager is documented as safe to use from any thread, and a string in the static object would be destroyed while a late thread might still read it. Storing plain codes and composing the text in unavailable avoids that, and the cost of formatting falls only on the failing path.

Another option is to extend credError so that it treats codes 126 and 127 as NoKeyring. That function is declared in the header and works on a bare code, so it could not say which part is missing. It would also reclassify those codes if CredReadW itself ever returned them. The distinction is known at the point where Get finds the functions absent, so that is where I make it, and windowsError(GetLastError()) stays as the answer to a failed read.

The test in Get has to change along with the data. Today it is enough to look at cred_read, because advapi32() resets both pointers when either is missing. Once I keep each pointer as it was found, so that unavailable can tell which one is absent, checking cred_read alone would let a missing CredFree through, and the record could not be released. The usable member therefore requires both pointers, and its comment gives the reason.

I decide what is missing from the pointers and the loaded flag rather than from the codes. A code of ERROR_SUCCESS after a failure would be odd, but if it happened, a test on the codes would produce an empty reason or treat a missing library as present. With the pointers as the criterion, the worst result is an unhelpful system message after a correct part name. The order of checks in Get stays as it is, so a service name that targetName rejects still gets that error before the library is touched.

One consequence deserves a mention. The outcome of the load is kept for the life of the process, as it is now, so a transient failure is reported as NoKeyring on every later lookup too. Since Get really cannot use the store for the rest of that process, the classification remains right. Retrying the load would be a separate decision, and I leave it alone.

The failing branches are hard to reach in an ordinary test, because a normal Windows system has the library and both functions. If a test seam is ever added, it should pin down four cases: library missing, only CredReadW missing, only CredFree missing, and both missing. Each should satisfy base::Is with ErrNoKeyring and contain the name of the absent part, and the single-function cases should not mention the function that is present. On a normal system, a lookup of a service that has no credential should still return ErrNotFound, which shows that the ordinary read path is undisturbed.

@@ -1,5 +1,7 @@
 // The Credential Manager on Windows: CredReadW and CredFree of advapi32.dll,
-// which is loaded from the system directory on first use.
+// which is loaded from the system directory on first use. Where the library
+// or one of the functions is missing, Get answers with a NoKeyring error that
+// names the missing part.
 #include "sdk/secret/credential_manager.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "sdk/secret/store.h"
 #include "sdk/secret/utf16.h"
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -25,17 +28,34 @@
 using CredReadWProc = BOOL(WINAPI*)(LPCWSTR target_name, DWORD type, DWORD flags, PCREDENTIALW* credential);
 using CredFreeProc = VOID(WINAPI*)(PVOID buffer);
 
+// What was found of advapi32.dll, with the system's error code for each part
+// that was not. Only plain values, so that the static object below has no
+// destructor that could run while another thread still reads it.
 struct Advapi32 {
+  bool loaded = false;  // whether the library itself was loaded
   CredReadWProc cred_read = nullptr;
   CredFreeProc cred_free = nullptr;
-  DWORD load_error = ERROR_SUCCESS;  // why the functions are missing
+  DWORD library_error = ERROR_SUCCESS;    // why the library is missing
+  DWORD cred_read_error = ERROR_SUCCESS;  // why CredReadW is missing
+  DWORD cred_free_error = ERROR_SUCCESS;  // why CredFree is missing
+
+  // Both are needed: what CredReadW returns is released with CredFree.
+  bool usable() const { return cred_read != nullptr && cred_free != nullptr; }
 };
 
+// The function `name` of the module, or null with the reason in `*error`,
+// which is read at once, before another call can replace it.
+//
 // Going through void (*)() tells the compiler that the change of function
 // type is intended.
 template <typename Proc>
-Proc procAddress(HMODULE module, const char* name) {
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+Proc procAddress(HMODULE module, const char* name, DWORD* error) {
+  FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address));
 }
 
 const Advapi32& advapi32() {
@@ -43,16 +63,12 @@
     Advapi32 d;
     HMODULE module = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-      d.load_error = GetLastError();
+      d.library_error = GetLastError();
       return d;
     }
-    d.cred_read = procAddress<CredReadWProc>(module, "CredReadW");
-    d.cred_free = procAddress<CredFreeProc>(module, "CredFree");
-    if (d.cred_read == nullptr || d.cred_free == nullptr) {
-      d.load_error = GetLastError();
-      d.cred_read = nullptr;
-      d.cred_free = nullptr;
-    }
+    d.loaded = true;
+    d.cred_read = procAddress<CredReadWProc>(module, "CredReadW", &d.cred_read_error);
+    d.cred_free = procAddress<CredFreeProc>(module, "CredFree", &d.cred_free_error);
     return d;
   }();
   return dll;
@@ -73,7 +89,24 @@
   return DecodeUTF16(units);
 }
 
+// The error for a CredReadW that was called and failed.
 base::Error windowsError(DWORD code) { return credError(code, systemMessage(code)); }
+
+// The NoKeyring error for a system where `dll` is not usable: it names the
+// library, or each function that the library lacks, with the system's reason.
+base::Error unavailable(const Advapi32& dll) {
+  if (!dll.loaded) {
+    return NoKeyring("advapi32.dll cannot be loaded: " + systemMessage(dll.library_error));
+  }
+  std::string why;
+  const auto add = [&why](const char* name, DWORD code) {
+    if (!why.empty()) why += "; ";
+    why += std::string("advapi32.dll has no ") + name + ": " + systemMessage(code);
+  };
+  if (dll.cred_read == nullptr) add("CredReadW", dll.cred_read_error);
+  if (dll.cred_free == nullptr) add("CredFree", dll.cred_free_error);
+  return NoKeyring(why);
+}
 
 // Releases a credential record with CredFree.
 struct CredentialFree {
@@ -87,7 +120,7 @@
   std::u16string target;
   if (base::Error err = targetName(service, &target)) return err;
   const Advapi32& dll = advapi32();
-  if (dll.cred_read == nullptr) return windowsError(dll.load_error);
+  if (!dll.usable()) return unavailable(dll);
 
   // wchar_t is a UTF-16 unit on Windows.
   std::wstring wide_target(target.size(), L'\0');
